The Card Type dialog of start-up gives no diagnostic record of what it does. A stored LangVer or Ctrler outside the lists is silently replaced on screen by the first entry. A language change, the controller that Finished or Next stores, and the card and axis counts after initialisation also pass without a trace, as does a Next that has no wizard to run. Please have the dialog report these through Qt's logging, with warnings where a value has no entry or no window port is installed. What it shows, stores and runs must stay as it is.

The Card Type dialog decides two values that the rest of start-up depends on, SysParams.LangVer and SysParams.Ctrler, and then brings the cards up. If a machine comes up with the wrong model or without cards, the first questions are what was stored, what was chosen and what initialisation found. The present handlers answer none of these. The only record they ask for is JournalSettingsSaved("Card Type"), which by its declaration notes that a save happened and whether the file took it, but not the values.

The least visible case is in the constructor. It selects a stored value only when LangVer is 0 or 1, or when Ctrler is between 0 and 2, and otherwise leaves the first entry selected. That fallback is deliberate and the comment above it says so, but the operator sees a perfectly ordinary entry, and nobody can tell that the stored value was something else.

Take a stored Ctrler of 7. Today the controller list shows entry 0, and pressing Finished makes ReadController write 0 over the 7, so the odd value is gone without a word. With the new lines, opening the dialog logs a warning that stored Ctrler 7 has no list entry, together with the name of the entry shown instead. Pressing Finished then logs the step from 7, marked "no entry", to 0 with its entry name. The stored result is 0 in both cases.

A stored LangVer of 2 behaves a little differently. The list shows entry 0, but LangVer itself stays 2 until the operator picks a different entry. Picking the entry already shown does not emit currentIndexChanged, so OnLanguageChange does not run. I do not change that here, because it concerns what the dialog stores rather than what it reports. The warning says that LangVer is left as it is, which is exactly what someone reading the log needs to know.

For the mechanism I use a Qt logging category. The dialog is a Qt class already, so this needs one more Qt header and no new facility elsewhere, and the category can be filtered separately from other output. The alternative that the code suggests is to put the values into the journal call. Its first argument is the name of the dialog, though, and the declaration lists the names it expects, so packing values into that string would change what journal entries look like. The journal should remain the record of saves.

Several messages pair a number with its entry name, so I add two small lookups, LanguageName and ControllerName, which return "no entry" outside the valid range. The range check matters because the old value in a transition may be the very one that has no entry, and indexing kLanguages or kControllers with it would read past the array. The checks use the same bounds as the constructor.

In OnLanguageChange I keep the previous LangVer and log the transition when the index is 0 or 1. Any other index, such as the -1 of an empty selection, gets a warning that LangVer stays as it was. The handler also skips FollowLanguage when WindowPort() returns null. The port is null until the window program installs one, so in normal use the dialog probably always has it. If it is missing, Qt's own texts do not follow the choice, and that deserves a warning too.

ReadController maps every index other than 0 or 1 to 2. For index 2 that is simply the third entry, so a warning on every 2 would be wrong. The warning therefore covers only indices below 0 or above 2. With index -1 and a stored Ctrler of 0, the present code writes 2 silently. The new code writes 2 as well, warns that index -1 has no entry, and then logs the change from 0 to 2.

For the cards I log once before and once after the work, under the name of the button. The line before matters because card setup talks to a driver and, as far as I know, reports to the operator in a box, so it may take long or not return. A log that ends at "Finished: bringing the cards up" says where it stopped. The line after gives Ctrler with RunControl.CardCount and RunControl.AxisCount, which InitCards is declared to store. Both counts are atomics, so reading them from the user-interface thread is safe.

I keep the counts at info level even when they are zero. InitCards already reports its result to the operator, so this line only needs to preserve the numbers. A Next without a wizard is info as well, since the existing comment describes it as an allowed ending. Warnings stay reserved for a value without an entry and for the missing port, so that they keep their meaning.

None of the existing calls moves. The controller is still read before accept, the cards come up after it, and the wizard runs last and only when it is set. The one thing visible from outside is extra text in Qt's message output. Code that installs its own message handler will receive these lines, and a test that treats any Qt warning as a failure would notice them if it opens the dialog with a value outside the lists; whether such a test exists still has to be checked.

A test can pin this down with QTest::ignoreMessage or a message handler of its own. The useful cases are a stored Ctrler of 7, which must give the warning, show entry 0 and store 0 on Finished, and a stored LangVer of 2, which must give the warning and leave LangVer at 2. A run with valid values and an installed port should produce no warning from the dialog at all. I would match on the number and the parameter name rather than on whole sentences, so that the wording can still be improved.

@@ -9,9 +9,11 @@
 #include "ui/dialogs/CCardTypeDlg.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "motion/Engine.h"
+#include "motion/EngineState.h"
 #include "motion/SettingsChange.h"
 #include "operator/OperatorMessages.h"
 #include "settings/SysParams.h"
@@ -43,6 +45,21 @@
 const char* const kLanguages[] = {"English", "Chinese"};
 const char* const kControllers[] = {"ORV A", "ORV B", "ORV C"};
 
+// The dialog's diagnostics: what it found stored, what the operator chose and what card
+// initialisation left in RunControl. Warnings are kept for a value without a list entry and for a
+// missing window port.
+Q_LOGGING_CATEGORY(lcCardType, "ui.cardtype")
+
+// The entry of a stored value as the log names it; the value may lie outside the list.
+const char* LanguageName(int langVer) { return langVer == 0 || langVer == 1 ? kLanguages[langVer] : "no entry"; }
+const char* ControllerName(int ctrler) { return ctrler >= 0 && ctrler <= 2 ? kControllers[ctrler] : "no entry"; }
+
+// Logs the model the cards were initialised for and the counts InitCards stored.
+void LogCards(const char* button) {
+  qCInfo(lcCardType, "%s: Ctrler %d (%s), cards %d, axes %d", button, SysParams.Ctrler,
+         ControllerName(SysParams.Ctrler), RunControl.CardCount.load(), RunControl.AxisCount.load());
+}
+
 }  // namespace
 
 CCardTypeDlg::CCardTypeDlg(QWidget* parent) : QDialog(parent) {
@@ -58,8 +75,20 @@
   // entry shown.
   language_->setCurrentIndex(0);
   controller_->setCurrentIndex(0);
-  if (SysParams.LangVer == 0 || SysParams.LangVer == 1) language_->setCurrentIndex(SysParams.LangVer);
-  if (SysParams.Ctrler >= 0 && SysParams.Ctrler <= 2) controller_->setCurrentIndex(SysParams.Ctrler);
+  if (SysParams.LangVer == 0 || SysParams.LangVer == 1) {
+    language_->setCurrentIndex(SysParams.LangVer);
+  } else {
+    qCWarning(lcCardType, "stored LangVer %d has no list entry; showing %s, LangVer is left as it is",
+              SysParams.LangVer, kLanguages[0]);
+  }
+  if (SysParams.Ctrler >= 0 && SysParams.Ctrler <= 2) {
+    controller_->setCurrentIndex(SysParams.Ctrler);
+  } else {
+    qCWarning(lcCardType, "stored Ctrler %d has no list entry; showing %s, Finished and Next store the entry shown",
+              SysParams.Ctrler, kControllers[0]);
+  }
+  qCInfo(lcCardType, "opened with LangVer %d (%s), Ctrler %d (%s)", SysParams.LangVer,
+         LanguageName(SysParams.LangVer), SysParams.Ctrler, ControllerName(SysParams.Ctrler));
   ApplyLanguageTexts();
 
   // The handler is connected only after the stored language is selected, so that selection does
@@ -72,16 +101,34 @@
 void CCardTypeDlg::ApplyLanguageTexts() { ApplyTexts(this, kTexts, SysParams.LangVer); }
 
 void CCardTypeDlg::OnLanguageChange(int index) {
+  const int before = SysParams.LangVer;
   // An index of -1 (no entry) leaves the stored language as it was.
-  if (index == 0 || index == 1) SysParams.LangVer = index;
-  if (QtOperatorPort* port = WindowPort()) port->FollowLanguage(SysParams.LangVer);
+  if (index == 0 || index == 1) {
+    SysParams.LangVer = index;
+    qCInfo(lcCardType, "LangVer %d (%s) -> %d (%s)", before, LanguageName(before), index, LanguageName(index));
+  } else {
+    qCWarning(lcCardType, "language index %d has no entry; LangVer stays %d (%s)", index, before,
+              LanguageName(before));
+  }
+  if (QtOperatorPort* port = WindowPort()) {
+    port->FollowLanguage(SysParams.LangVer);
+  } else {
+    qCWarning(lcCardType, "no window port; Qt's own texts do not follow LangVer %d", SysParams.LangVer);
+  }
   ApplyLanguageTexts();
 }
 
 void CCardTypeDlg::ReadController() {
   const int index = controller_->currentIndex();
+  const int before = SysParams.Ctrler;
   // Every index other than 0 or 1 maps to 2, including -1 when nothing is selected.
   SysParams.Ctrler = index == 0 || index == 1 ? index : 2;
+  // Index 2 is the third entry; only an index outside the list is worth a warning.
+  if (index < 0 || index > 2) {
+    qCWarning(lcCardType, "controller index %d has no entry; storing Ctrler %d", index, SysParams.Ctrler);
+  }
+  qCInfo(lcCardType, "Ctrler %d (%s) -> %d (%s)", before, ControllerName(before), SysParams.Ctrler,
+         ControllerName(SysParams.Ctrler));
 }
 
 void CCardTypeDlg::OnFinished() {
@@ -89,7 +136,10 @@
   // choice when the cards are brought up.
   ReadController();
   accept();
+  // Logged before the cards are touched too: a set-up that does not return then shows in the log.
+  qCInfo(lcCardType, "Finished: bringing the cards up");
   CompleteCardSetup();
+  LogCards("Finished");
   JournalSettingsSaved("Card Type");
 }
 
@@ -98,7 +148,14 @@
   accept();
   SaveSysParams();
   JournalSettingsSaved("Card Type");
+  qCInfo(lcCardType, "Next: initialising the cards");
   InitCards();
+  LogCards("Next");
   // With no wizard set, Next ends once the cards are initialised.
-  if (runWizard) runWizard();
+  if (runWizard) {
+    qCInfo(lcCardType, "Next: running the set-up wizard");
+    runWizard();
+  } else {
+    qCInfo(lcCardType, "Next: no set-up wizard is set, nothing more to run");
+  }
 }
